Two hook tests spell out the same steps twice, and the repeat after UninstallAllHooks covers only answerHook, not counterHook. State each sequence once, have both hooks installed and cleared again, and make a failure say which repetition it came from, so the copies cannot drift apart.

The test for UninstallAllHooks installs answerHook and counterHook, uninstalls everything and expects both to be empty. It then repeats the sequence by hand to show that a hook installed again is reached again, but this copy has already lost half of its content: only answerHook is installed and checked the second time. The end of the GlobalStateReset test has a milder form of the same duplication, with two identical comparisons of Random() and fresh.Next().

I want a single body that runs twice in each place. For the hooks, a loop over two rounds is enough, because UninstallAllHooks leaves both hooks empty and so each round starts from the same state. A helper function would need the answers passed in, or would have to make its own, all for a single caller. Adding the missing counterHook lines to the second copy would close the gap but keep the duplication that caused it. The answer and counter objects stay outside the loop, so the second round installs the same objects again.

Today the second pass leaves counterHook uninstalled and makes one check. In the new form, round 2 installs both answers and expects IsInstalled() to be false for both hooks. This should hold with the program as it stands: a hook joins the process-wide list on its first installation, and UninstallAllHooks walks that list, so counterHook is reached in round 2 just as answerHook already is. For the generator, draws 1 and 2 are still compared in order with a default-constructed generator, and exactly two values are still taken from each side.

A loop has one cost: both passes fail on the same source line, so the line number no longer tells them apart. I therefore put the round into a SCOPED_TRACE and the draw number into the message of the comparison. A hook missed only on reinstallation then reports "round 2", and a sequence that diverges after its first value reports "draw 2".

@@ -112,16 +112,16 @@
 TEST(Hook, UninstallingAllHooksReachesEveryInstalledOne) {
     const FixedAnswer answer("answer");
     Counter counter;
-    answerHook.Install(answer);
-    counterHook.Install(counter);
+    // The second round shows that a hook installed again afterwards is reached again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        answerHook.Install(answer);
+        counterHook.Install(counter);
 
-    UninstallAllHooks();
-    EXPECT_FALSE(answerHook.IsInstalled());
-    EXPECT_FALSE(counterHook.IsInstalled());
-    // A hook installed again afterwards is reached again.
-    answerHook.Install(answer);
-    UninstallAllHooks();
-    EXPECT_FALSE(answerHook.IsInstalled());
+        UninstallAllHooks();
+        EXPECT_FALSE(answerHook.IsInstalled());
+        EXPECT_FALSE(counterHook.IsInstalled());
+    }
 }
 
 class Service : public FrameworkSingleton {
@@ -154,8 +154,9 @@
     RandomGenerator fresh;
     // After the reset, Random() follows the sequence of a default-constructed generator and no
     // longer uses the local one that was hooked in.
-    EXPECT_EQ(Random(), fresh.Next());
-    EXPECT_EQ(Random(), fresh.Next());
+    for (int draw = 1; draw <= 2; ++draw) {
+        EXPECT_EQ(Random(), fresh.Next()) << "draw " << draw;
+    }
 }
 
 }  // namespace
